When a front end throws while it is being told that the run is over, `RunProgram` handles the rest of the ending badly. The last screen asked for with `options.screenFile` is not written. If the program had already failed with an exception of its own, the caller receives the front end's exception instead. If the program had ended or been stopped, the run's staged drive changes are neither saved nor dropped.

The last screen should still be attempted, the exception that came first should reach the caller, and the staged changes should be dropped. Runs whose front end ends normally should behave as before.

`finish` does two things in sequence: it calls `frontend.End(machine)` and then, if `options.screenFile` is set, calls `actions.SaveScreen`. Nothing in the `Frontend` interface says that `End` cannot throw, and a terminal front end probably does real work there. If it throws, the `SaveScreen` line is skipped. That breaks what `RunProgram` promises its callers, namely that the last screen is saved however the run ends, even by an unexpected exception.

The second problem is in the `catch (...)` branch. It drops the changes, calls `finish()` and then uses a bare `throw;` to pass on what the program threw. If `DropChanges` or `finish()` throws first, the `throw;` is never reached and the new exception leaves in place of the original. The caller then learns about a failure during cleanup and not about the fault that ended the run, which is the one worth diagnosing.

The third problem is the plain `finish()` after the try statement. It is reached when the program ended, was stopped or ran out of keys. An exception there leaves the function before the `!ended` branch that calls `DropChanges`, and also before the commit loop. The staged changes are therefore neither committed nor explicitly dropped. The next start probably clears them up as the remains of an interrupted run, but this function knows the outcome already and should not leave that to a later process.

Take an entry that throws `std::runtime_error("program")` and a front end whose `End` throws `std::logic_error("end")`, with a screen file requested. At present the changes are dropped, `End` throws, no screen is written, and the caller catches the `logic_error`. With the new lines the changes are dropped, `End` throws, the screen is still attempted, the `logic_error` stops inside the `catch (...)` branch, and `throw;` passes on the `runtime_error`. Now take an entry that returns 0 with the same front end. At present the `logic_error` leaves with no screen and with the changes undecided. Afterwards the same `logic_error` leaves, but the screen has been attempted and the changes are dropped.

All three places need the same rule: while one exception is on its way out, a failure in a cleanup step must not replace it. I put that rule in a small template, `IgnoreFailure`, that runs a step and swallows whatever it throws. Because its handler has finished by the time it returns, a following `throw;` in the enclosing handler rethrows the enclosing exception. I could instead hold a `std::exception_ptr` in `finish` and rethrow it later, but then a throwing `SaveScreen` would still need its own guard to avoid hiding the failure of `End`.

For a program that returned normally and whose front end then failed, I considered committing before rethrowing. I prefer to drop. An exception out of `RunProgram` already goes with dropped changes in the `catch (...)` branch, and a caller that gets an exception has no status to tell it that the drives were written. One meaning for every exception that leaves the ending is easier to rely on. The exception itself still goes on, so the failure is not hidden.

The order of the steps stays as it is. In the `catch (...)` branch the changes are dropped before `finish`, and `End` still comes before the last screen. When `End` succeeds, `finish` calls `SaveScreen` directly, so an exception from saving the screen is not swallowed on the ordinary path; it drops the changes and goes to the caller. The cost is that a secondary failure is lost silently when another exception is already leaving. Reporting it through the front end that has just failed does not seem wise to me.

Tests should use a front end whose `End` throws. One case has a throwing entry and checks that the entry's exception type arrives and that the screen file exists. Another has an entry that writes to a writable host drive and returns 0; it checks that the exception from `End` arrives, that the screen file exists, and that the host directory holds neither the new file nor staged leftovers. A stopped run with the same front end is worth a third case.

@@ -16,6 +16,17 @@
 
 // A shell's exit status for a process a signal ended is this plus the signal's number.
 constexpr int kSignalStatusBase = 128;
+
+// Carries out step while an exception is already on its way to the caller: a failure of the
+// step's own must not take that exception's place.
+template <class Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception on its way says what went wrong first.
+  }
+}
 
 class MachineActions : public ScriptActions {
  public:
@@ -65,9 +76,19 @@
       frontend.NeedKeys(machine, idle, waiting);
   };
 
+  auto dropChanges = [&] { machine.dos().files().DropChanges(); };
+  auto saveLastScreen = [&] {
+    if (options.screenFile) actions.SaveScreen(*options.screenFile);
+  };
+  // The last screen is wanted however the run ends, so also when the front end fails to end.
   auto finish = [&] {
-    frontend.End(machine);
-    if (options.screenFile) actions.SaveScreen(*options.screenFile);
+    try {
+      frontend.End(machine);
+    } catch (...) {
+      IgnoreFailure(saveLastScreen);
+      throw;
+    }
+    saveLastScreen();
   };
   int status = 0;
   // Only a program that ends by itself, normally or by its own fatal error, changes the drives.
@@ -84,11 +105,17 @@
   } catch (const RunStopped& stop) {
     status = kSignalStatusBase + stop.signal;
   } catch (...) {
-    machine.dos().files().DropChanges();
-    finish();
+    IgnoreFailure(dropChanges);
+    IgnoreFailure(finish);
     throw;
   }
-  finish();
+  try {
+    finish();
+  } catch (...) {
+    // The caller gets an exception and no status, so nothing may be saved.
+    IgnoreFailure(dropChanges);
+    throw;
+  }
   // A signal that came as the program was ending stops the run all the same: its exit status
   // always means nothing was saved.
   if (ended && terminal_restore::PendingSignal()) {
@@ -96,7 +123,7 @@
     status = kSignalStatusBase + terminal_restore::PendingSignal();
   }
   if (!ended) {
-    machine.dos().files().DropChanges();
+    dropChanges();
     return status;
   }
   for (const pc::DriveCommit& commit : machine.dos().files().CommitChanges()) {
